The head turns and tilts with the pose, but the neck and sweater are painted the same in every frame. In exercises that turn or lift the face, the head therefore looks like a separate piece sliding over a fixed bust. Let the body answer the head: the neck should lean toward the side the face turns to, its cords should stand out as the face turns or lifts, and the sweater should crease on the side the face turns away from. The effect should grow smoothly with the movement, and frames with a level, straight face must stay as they are.

The cause is plain from the signature: `paintBody` takes only the painter. `renderFrame` calls it just before it builds the `HeadModel` from `pose.yaw` and `pose.pitch`, so no part of the pose reaches the neck or the sweater. The neck always starts at (69, 78) and returns to (91, 78), and the two sweater folds always hang from x = 40 and x = 120. The head above them moves, and nothing below it reacts.

The program renders its frames from a sequence of poses, so the viewer sees this as motion rather than as one odd still. Three small reactions seem enough at this size: the neck tilts, its cords tighten, and the sweater creases. Each one has to start from zero, otherwise the body would jump between two neighbouring frames.

The first decision is where the movement comes from. I could build the `HeadModel` earlier, pass it to `paintBody` and project a chin point. That is right for things that sit on the face, but the neck and sweater only follow the head loosely, and a projected point would tie their look to the exact shape of the head. I take the sines of `pose.yaw` and `pose.pitch` instead. They are zero at rest, keep the sign of the angle and level off for large turns, and the order of the calls in `renderFrame` can stay as it is.

For the lean, only the upper end of the neck moves. Both upper corners shift by `kNeckLean * turn`, with `kNeckLean` at 5 units, while the lower corners at y = 98 stay in place under the sweater. Moving the whole neck would pull it out of the neckline, which does not move. A positive yaw turns the face to the viewer's right, so a positive shift in x leans the neck the same way.

The cords run from near the upper corners of the neck to the middle of the throat. Turning the face tightens the cord on the side it turns away from, and lifting the face tightens both. One expression covers this: `lift - side * turn`, where `side` is -1 for the viewer's left and 1 for the right. A lowered face makes `lift` negative and slackens both cords, which is also what a real neck does.

That pull becomes a strength through division by `kFullPull` and a clamp to the range 0 to 1. With `kFullPull` at 0.5, a sine of 0.5, which is an angle of about 30 degrees, already gives full strength. The strength sets the alpha of the pen, so cords and creases fade in rather than pop up. The cords use the outline colour, which is probably dark, so I cap them at 60 percent alpha to keep them weaker than the contour of the neck.

Take a yaw of 0.3 radians with a pitch of 0. Under the present lines the top of the neck spans 69 to 91, as it does for any other pose. Under the new lines `turn` is about 0.296, so the top spans about 70.5 to 92.5. The left cord gets a strength of about 0.59 and an alpha of about 90 out of 255, while the right cord has a negative pull and is skipped. Three creases appear on the left of the sweater with an alpha of about 151.

Now take a yaw of 0 and a pitch of 0.2. The present lines again give the same body. With the new ones the neck does not lean and the sweater has no creases, but both cords have a pull of about 0.199, a strength of about 0.40 and an alpha of about 61. With yaw and pitch both at 0, the lean is 0, both cords are skipped and the crease function returns at once, so the body is painted exactly as today.

Painter state needs care. The shoulders are drawn with whatever pen is current after the neck, and that is the `outline` pen. If the cords left their own pen behind, the sweater would get a thin translucent contour. They also need no brush, because a filled open path would show as a patch on the skin. `paintNeckCords` therefore wraps its work in `save` and `restore`. The creases do the same, so `paintHead` inherits the pen and brush that it inherits today, whatever the pose.

The order of painting does part of the work. The cords are drawn right after the neck and before the shoulders, and they end at y = 102. The neckline of the sweater runs from y = 95 through a control point at (80, 106), so its middle lies at about y = 100.5, and the sweater covers the ends of the cords. The comment at the shoulders speaks only of the neck's lower end, so it has to mention the cords as well. The comment at the top of the file should also say that the body takes its movement straight from the pose.

The creases belong on top of the sweater, so they come last in `paintBody`. Their upper ends lie 6, 11 and 16 units from the middle and rise as they go outward, which should follow the underside of the collar band. Each crease runs 6 units outward and 7 units down. They depend on the turn alone, since lifting the face does not pull the sweater to one side. I leave the two existing folds where they are, because they belong to the way the sweater hangs.

The extreme poses look safe. Even at a yaw of 90 degrees the lean is only 5 units, so the top of the neck should stay hidden behind the head, whose horizontal radii are 29 and 27 units. A test render of the largest turn still has to confirm that, because the head narrows toward the chin. Strengths cannot leave the range 0 to 1, so the alpha always stays valid.

A test can work on `renderFrame` with `hands` left at `Hands::None`. Comparing a pose of yaw 0.4 with the default pose, the sweater just below the collar should differ left of the middle and match on the right, and a yaw of -0.4 should give the opposite. A pose with only a positive pitch should leave the sweater unchanged below the collar. A stored image of the default pose would pin down that a level, straight face renders as it does today.

@@ -2,7 +2,9 @@
  * Composes one video frame from a pose by painting back to front: background, neck and shoulders,
  * head, eye trails, hands. renderFrame sets up an enlarged canvas whose painter is scaled to frame
  * units, and builds one HeadModel from the yaw and pitch that the head, trails and hands share,
- * which keeps them aligned. The order of the calls decides what covers what.
+ * which keeps them aligned. The neck and the sweater follow the head only loosely, so they take
+ * their movement straight from the yaw and pitch of the pose. The order of the calls decides what
+ * covers what.
  */
 #include "scene_painter.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "face_painter.h"
@@ -26,6 +30,10 @@
 const QPointF kHeadCentre(80, 53);
 const QPointF kZoomCentre(80, 50);
 constexpr double kZoom = 1.12;
+// How far the top of the neck would move sideways with the face turned by 90 degrees.
+constexpr double kNeckLean = 5;
+// The sine of the turn or lift from which neck cords and sweater creases show at full strength.
+constexpr double kFullPull = 0.5;
 
 void paintBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kFrameHeight);
@@ -44,22 +52,81 @@
     p.drawEllipse(kHeadCentre, 62, 62);
 }
 
-void paintBody(QPainter& p) {
+// How clearly a stretched part shows: 0 when it is slack, 1 from kFullPull on.
+double pullStrength(double pull) {
+    return std::clamp(pull / kFullPull, 0.0, 1.0);
+}
+
+// A round pen that fades in with the strength, 0..1.
+QPen pullPen(QColor colour, double width, double strength) {
+    colour.setAlpha(static_cast<int>(std::lround(255 * strength)));
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The two cords of the neck, which meet at the throat. Lifting the face stretches both; turning it
+// stretches the one on the side it turns away from and slackens the other.
+void paintNeckCords(QPainter& p, double turn, double lift) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (double side : {-1.0, 1.0}) {
+        const double strength = pullStrength(lift - side * turn);
+        if (strength <= 0) {
+            continue;
+        }
+        QPainterPath cord;
+        cord.moveTo(80 + kNeckLean * turn + side * 9, 80);
+        cord.quadTo(80 + side * 8, 92, 80 + side * 2.5, 102);
+        // Kept weaker than the contour of the neck even at full strength.
+        p.setPen(pullPen(palette::kOutline, 0.7, 0.6 * strength));
+        p.drawPath(cord);
+    }
+    p.restore();
+}
+
+// Creases below the collar, on the side that the face turns away from.
+void paintSweaterCreases(QPainter& p, double turn) {
+    const double strength = pullStrength(std::abs(turn));
+    if (strength <= 0) {
+        return;
+    }
+    const double side = turn > 0 ? -1 : 1;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pullPen(palette::kSweaterShade, 0.7, strength));
+    // Each upper end as its distance from the middle and its height, just under the collar band.
+    for (const QPointF& top : {QPointF(6, 103.7), QPointF(11, 101.9), QPointF(16, 99)}) {
+        const double x = 80 + side * top.x();
+        QPainterPath crease;
+        crease.moveTo(x, top.y());
+        crease.quadTo(x + side * 2, top.y() + 4, x + side * 6, top.y() + 7);
+        p.drawPath(crease);
+    }
+    p.restore();
+}
+
+void paintBody(QPainter& p, const Pose& pose) {
+    const double turn = std::sin(pose.yaw);
+    const double lift = std::sin(pose.pitch);
+    // Only the upper end of the neck leans; the lower end stays in the neckline.
+    const double lean = kNeckLean * turn;
     QPen outline(palette::kOutline, 0.8);
     outline.setJoinStyle(Qt::RoundJoin);
     QPainterPath neck;
-    neck.moveTo(69, 78);
+    neck.moveTo(69 + lean, 78);
     neck.lineTo(69, 98);
     neck.quadTo(80, 104, 91, 98);
-    neck.lineTo(91, 78);
+    neck.lineTo(91 + lean, 78);
     neck.closeSubpath();
     p.setPen(outline);
     p.setBrush(palette::kSkinShade);
     p.drawPath(neck);
+    paintNeckCords(p, turn, lift);
 
     QPainterPath shoulders;
-    // Drawn after the neck to cover its lower end. The base at y = 121 lies below the 120-unit
-    // frame, so its outline stays out of the picture.
+    // Drawn after the neck and its cords to cover their lower ends. The base at y = 121 lies below
+    // the 120-unit frame, so its outline stays out of the picture.
     shoulders.moveTo(10, 121);
     shoulders.cubicTo(14, 104, 34, 97, 62, 95);
     shoulders.quadTo(80, 106, 98, 95);
@@ -79,6 +146,7 @@
     p.setPen(QPen(palette::kSweaterShade, 0.7));
     p.drawLine(QPointF(40, 108), QPointF(43, 121));
     p.drawLine(QPointF(120, 108), QPointF(117, 121));
+    paintSweaterCreases(p, turn);
 }
 
 // The path the eyes have just come along under the lids, ending in an
@@ -112,7 +180,7 @@
         // y = 53 lands on 50 + 3 * 1.12 = 53.36.
         p.scale(kZoom, kZoom);
         p.translate(-kZoomCentre);
-        paintBody(p);
+        paintBody(p, pose);
         const HeadModel head(kHeadCentre, pose.yaw, pose.pitch);
         paintHead(p, head, pose);
         if (pose.motionArrows) {
